The end-to-end tests stage a release at one share only, 50 percent, and ask for two users who may sit anywhere on either side of it. A comparison that is off by one bucket, or a widening that reshuffles users, would most likely pass. Please cover widening a rollout from one partial percent to a larger one, halting it and resuming it, the exact edge of a fractional percent, and a staged release that is signed, refreshed, halted and completed. Users already reached must stay reached. The existing checks must remain as strict as they are.

The staged rollout test rests on idFor, which searches for a rollout id on one side of a limit. With inGroup true it accepts a bucket below hundredths, and with inGroup false it accepts any other bucket. The test publishes 2.0 at 50 percent, takes one id from each side of 5000, and checks both answers twice. That proves the updater separates users, but it says little about where the separation lies.

For the user inside, idFor(salt, 5000, true) returns the first id it tries whose bucket is anywhere from 0 to 4999. For the user outside, the bucket is anywhere from 5000 to 9999. If the updater let in a bucket equal to the limit, the test would notice only when the outside id happened to land on exactly 5000, which is about one chance in 5000. The salt comes from the published entry, so I cannot count on hitting that bucket.

The second gap is widening. A maker stages to a small share and raises it, and what matters is that nobody who was reached drops out while the next group joins. One limit and two sides cannot express this, because the interesting user lies between two limits: outside the first percent and inside the second. The present signature of idFor has no way to ask for such a user.

So I want idFor to take a half-open range of buckets, from and to, and to return an id whose bucket is at least from and below to. The old pair of calls becomes 0 to 5000 and 5000 to 10000. These accept exactly the same ids as before, and the search order is unchanged, so the existing test keeps the same users for a given salt. Nothing in that test becomes weaker.

I considered keeping the boolean and adding a second search function for ranges. That would leave two functions doing the same loop, one of them a special case of the other. The two calls that pass the boolean have to change in the same step, because a leftover true would silently convert to the integer 1 and the search for a bucket from 5000 to below 1 would never end.

The new cases ask the same two questions many times: is this version offered, or is the user up to date. The loop in the staged test already spells out both, with status 0 and "update 2.0" for one user, and status 3 and "up-to-date 1.0" for the other. I move them into expectOffered and expectUpToDate in the fixture. Each still checks both the status and the whole output, and the failure message names the home and the installed version, since the reported line now lies in the helper.

For widening I publish 2.0 at 10 percent and make three users: buckets 0 to 999, 1000 to 2999, and 3000 to 9999. At 10 percent only the first is offered 2.0. At 30 percent the second joins and the first must still be offered it. After a halt all three stay at 1.0. Back at 30 percent the same two are reached again, and at 100 percent all three are.

Resuming after the halt is worth its own step. If halting or raising the share gave the entry a new salt, the buckets would be reshuffled and the three homes would no longer match their ranges. The test reads the salt once, before any widening, so such a reshuffle shows up as a wrong answer for some home, though not for every possible salt. I compare answers here rather than the entry's fields, because the answer is what a user gets.

I only move the share up, to zero, or back up from zero. The catalogue describes its operation as widening or halting, so lowering 30 percent to 10 is not a promise I should pin down here. Completion comes last, since completing a rollout drops its staging data and a completed release can no longer be widened.

The exact edge gets a separate test at 12.5 percent, which is 1250 hundredths. The last user inside has bucket 1249 and must be offered 2.0. The first user outside has bucket 1250 and must hear "up-to-date 1.0". Reading the percent as 12 would shut out bucket 1249, reading it as 13 would let in bucket 1250, and an inclusive comparison would let in 1250 too. Each of these mistakes fails on every run.

I publish that release through Tools::Catalogue with rolloutHundredths set, instead of passing a fractional percent on the command line. The field is declared in hundredths, so the test states the limit in the unit that the bucket uses. Whole percents in the other cases go through the publish helper, which runs the server program, so that route is still exercised for widening and halting.

A range of one bucket makes the search longer: on average about ten thousand ids are hashed before one fits. Each attempt is one SHA-256 over a short text, so the cost is probably negligible beside starting the updater. The ids tried are spread by the multiplier already in the loop, so I see no reason to expect a bucket without any id.

Staging also has to work with the updater that checks signatures, and that is a different path: the held-back user is given the replaced release, whose own signature must verify. With 2.0 signed and staged at 50 percent, a user outside who has 0.9 must be offered 1.0, and the same user with 1.0 is up to date. Refreshing re-signs both releases with an expiry, so I ask the same questions again afterwards and check that the salt is unchanged and that "expires" is present.

The signed case then halts and completes the rollout without giving a key. The signed text covers fields such as the version, size, expiry and rollback flag but not the share, so this must leave the signatures good. After the halt, the inside user with 1.0 is up to date, and after completion, the outside user is offered 2.0. The summary at the top of the tests mentions only two users on either side of the percent, so it should also name the edge, the widening and the signed case.

@@ -4,7 +4,8 @@
 // Release control through the whole program: the real updater (and the one
 // built with the tests' release key) asking a static catalogue that nginx
 // serves, as `resources-server publish` writes it: staged rollouts seen by
-// two users on either side of the percent, the halt and the completion,
+// users on either side of the percent and at its exact edge, the widening,
+// the halt and the completion, of signed releases too,
 // no downgrade, a signed rollback, expiry and its refresh, --check's answers,
 // the up-to-date path, and two updaters for one product at once.
 #include <gtest/gtest.h>
@@ -53,12 +54,13 @@
   return static_cast<int>(value % 10000);
 }
 
-// An id whose bucket for salt is below (inGroup) or at least hundredths.
-std::string idFor(const std::string& salt, int hundredths, bool inGroup) {
+// An id whose bucket for salt is at least from and below to (0 to 10000).
+std::string idFor(const std::string& salt, int from, int to) {
   for (unsigned n = 0;; ++n) {
     char id[33];
     std::snprintf(id, sizeof id, "%032x", n * 2654435761u);
-    if ((bucketOf(id, salt) < hundredths) == inGroup) return id;
+    const int bucket = bucketOf(id, salt);
+    if (bucket >= from && bucket < to) return id;
   }
 }
 
@@ -142,6 +144,23 @@
     return updater(program, home, options, 60s);
   }
 
+  // --check by the user of home, who has `installed`: offered version.
+  void expectOffered(const std::string& home, const std::string& installed, const std::string& version,
+                     const std::string& program = E2E_UPDATER) {
+    Finished run = check(home, installed, program);
+    EXPECT_EQ(run.status, 0) << home << " with " << installed << ": " << run.err;
+    EXPECT_EQ(run.out, "update " + version + "\n") << home << " with " << installed;
+  }
+  // The same, with nothing to install.
+  void expectUpToDate(const std::string& home, const std::string& installed,
+                      const std::string& program = E2E_UPDATER) {
+    Finished run = check(home, installed, program);
+    EXPECT_EQ(run.status, 3) << home << " with " << installed << ": " << run.err;
+    EXPECT_EQ(run.out, "up-to-date " + installed + "\n") << home << " with " << installed;
+  }
+  // The salt of the staged release, which the users' buckets depend on.
+  std::string rolloutSalt() const { return entry().get<std::string>("rollout.salt"); }
+
   std::string productRecord() const { return work_.file("product-argv"); }
   static std::string downloads(const std::string& home) { return home + "/XdgDownloads"; }
 
@@ -154,18 +173,14 @@
 TEST_F(ReleaseControlE2ETest, StagedRolloutHaltCompletionAndNoDowngrade) {
   publishRelease("1.0");
   publishRelease("2.0", {"--rollout", "50"});
-  const std::string salt = entry().get<std::string>("rollout.salt");
-  const std::string inside = user("inside", idFor(salt, 5000, true));
-  const std::string outside = user("outside", idFor(salt, 5000, false));
+  const std::string salt = rolloutSalt();
+  const std::string inside = user("inside", idFor(salt, 0, 5000));
+  const std::string outside = user("outside", idFor(salt, 5000, 10000));
 
   // Either side of the percent, asked again: always the same answer.
   for (int round = 0; round < 2; ++round) {
-    Finished a = check(inside, "1.0");
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, "update 2.0\n");
-    Finished b = check(outside, "1.0");
-    EXPECT_EQ(b.status, 3) << b.err;
-    EXPECT_EQ(b.out, "up-to-date 1.0\n");
+    expectOffered(inside, "1.0", "2.0");
+    expectUpToDate(outside, "1.0");
   }
   // Held back but older than the release replaced: that one.
   EXPECT_EQ(check(outside, "0.9").out, "update 1.0\n");
@@ -207,6 +222,52 @@
   EXPECT_EQ(refused.status, 3) << refused.err;
   EXPECT_EQ(refused.out, "up-to-date 2.0\n");
   EXPECT_EQ(check(outside, "1.0").out, "update 1.5\n");
+}
+
+// The percent raised in steps: who was reached stays reached and the next
+// users join; a halt holds all back, and resuming lets the same ones in.
+TEST_F(ReleaseControlE2ETest, WidenedRolloutKeepsTheUsersReachedAndAddsTheNext) {
+  publishRelease("1.0");
+  publishRelease("2.0", {"--rollout", "10"});
+  const std::string salt = rolloutSalt();
+  const Lines homes{user("below-10", idFor(salt, 0, 1000)), user("below-30", idFor(salt, 1000, 3000)),
+                    user("the-rest", idFor(salt, 3000, 10000))};
+  // The first `reached` homes are offered 2.0, the others stay at 1.0.
+  auto expectReached = [&](std::size_t reached, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+      if (i < reached) {
+        expectOffered(homes[i], "1.0", "2.0");
+      } else {
+        expectUpToDate(homes[i], "1.0");
+      }
+    }
+  };
+  expectReached(1, "staged to 10 percent");
+  publish({"--rollout", "30"});
+  expectReached(2, "widened to 30 percent");
+  publish({"--halt"});
+  expectReached(0, "halted");
+  publish({"--rollout", "30"});
+  expectReached(2, "resumed at 30 percent");
+  publish({"--rollout", "100"});
+  expectReached(3, "completed");
+}
+
+// 12.5 percent is the buckets 0 to 1249: the last user inside and the first
+// one outside are a single bucket apart.
+TEST_F(ReleaseControlE2ETest, FractionalRolloutHasAnExactEdge) {
+  publishRelease("1.0");
+  Tools::Catalogue::Publication p;
+  p.sku = kSku;
+  p.version = "2.0";
+  p.baseUrl = web_->url();
+  p.installer = installer("2.0");
+  p.rolloutHundredths = 1250;
+  Tools::Catalogue(work_.file("catalogue")).publish(p);
+  const std::string salt = rolloutSalt();
+  expectOffered(user("last-inside", idFor(salt, 1249, 1250)), "1.0", "2.0");
+  expectUpToDate(user("first-outside", idFor(salt, 1250, 1251)), "1.0");
 }
 
 TEST_F(ReleaseControlE2ETest, CheckFailsWithTheReasonOnStandardError) {
@@ -260,6 +321,33 @@
   Finished refreshed = check(home, "2.0", E2E_SIGNED_UPDATER);
   EXPECT_EQ(refreshed.status, 0) << refreshed.err;
   EXPECT_EQ(refreshed.out, "update 3.0\n");
+}
+
+// A signed release staged: the one it replaced verifies for the users held
+// back, a refresh changes nobody's answer, and the percent, which is not in
+// the signed text, changes without the key.
+TEST_F(ReleaseControlE2ETest, SignedStagedRolloutRefreshedHaltedAndCompleted) {
+  publishRelease("1.0", {"--signing-key", E2E_RELEASE_KEY});
+  publishRelease("2.0", {"--signing-key", E2E_RELEASE_KEY, "--rollout", "50"});
+  const std::string salt = rolloutSalt();
+  const std::string inside = user("inside", idFor(salt, 0, 5000));
+  const std::string outside = user("outside", idFor(salt, 5000, 10000));
+  auto expectStaged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectOffered(inside, "1.0", "2.0", E2E_SIGNED_UPDATER);
+    expectOffered(outside, "0.9", "1.0", E2E_SIGNED_UPDATER);
+    expectUpToDate(outside, "1.0", E2E_SIGNED_UPDATER);
+  };
+  expectStaged("as published");
+  publish({"--refresh", "--expires-in", "30", "--signing-key", E2E_RELEASE_KEY});
+  EXPECT_EQ(entry().count("expires"), 1u);
+  EXPECT_EQ(rolloutSalt(), salt);
+  expectStaged("refreshed");
+
+  publish({"--halt"});
+  expectUpToDate(inside, "1.0", E2E_SIGNED_UPDATER);
+  publish({"--rollout", "100"});
+  expectOffered(outside, "1.0", "2.0", E2E_SIGNED_UPDATER);
 }
 
 // nginx sends the release slowly (8 MiB at 256 KiB/s), so the first
